While the wah is switched off and faded out, or while it is in pedal mode, its auto sweep stops listening to the input. Switching it on, or going from pedal to auto, then starts from whatever level was playing when it last listened. Pedal and resonance moves made while it is off are also only caught up after it comes back, and the filter still rings with old signal.

The wah should come in where the playing and the controls are now, with no leftover filter memory. The switched-off signal must stay untouched, and bypass must stay cheap.

When `off` is set and `engageFade.fadedOut()` is true, `process` returns at once. That is right for the audio, since the samples pass through unchanged, but it also freezes everything the block remembers: `envelope`, `positionRamp`, `resonanceRamp` and the two filter states all keep the values they had when the fade-out ended. When the player switches the wah on again, the first processed block continues from that old moment, however long ago it was.

Pedal mode has a smaller version of the same problem. The position loop calls `followPeak` only when `pedalMode` is false, so `envelope` stands still for as long as the pedal is in charge. On a change back to auto, the sweep starts from the level that was playing before pedal mode was chosen. It corrects itself at the speed of the 5 ms attack or the 120 ms release, and during that time the filter aims at a level nobody is playing.

Take auto mode with `sensitivity` at 0.5, so `envelopeScale` is 2.15, and suppose the wah was switched off with `envelope` at 0.4. That is a sweep position of 0.86, roughly 1700 Hz on the 350 Hz to 2200 Hz range. After one second of silence in bypass, the present code still has 0.4 and comes back near 1700 Hz. If the follower keeps running, the 120 ms release brings the envelope to about 0.0001 in that second, and the wah comes back practically at 350 Hz, which is where silence belongs.

The pedal case is just as concrete. If the pedal is at 0 when the wah goes off and at 1 when it comes back, the ramp today starts from 0 and travels from 350 Hz to 2200 Hz over its 18 ms. The engage fade takes 20 ms, so part of that unwanted sweep is audible. If the ramp moves on during bypass, it has already arrived after 18 ms there, and the first processed sample is filtered at 2200 Hz.

The simplest remedy would be to call `reset()` in the bypass branch. That clears the filter and puts the pedal in the right place, but in auto mode it sets the envelope and the position to zero. Someone who switches the wah on in the middle of a loud passage would then always hear it climb from the bottom, which is only a different wrong starting point. The opposite extreme, running the whole block and discarding its output, would be correct but would spend the exp, sin and cos work and the filter on a signal nobody hears. What has to stay current is only the envelope and the position ramp, and they depend on the input and the controls alone.

So I move the position loop into a file-local `followSweep`, which reads the input, advances `envelope` and `positionRamp`, and writes the positions. The audible path calls it for each stretch where the loop stands now, and a bypassed block calls it through `followBypassed`, so the two paths cannot drift apart. The follower now runs in both modes, and `pedalMode` only decides which value becomes the ramp target. The helpers can be free functions taking a `WahBlock&`, because the fields of the struct are public, and the header stays as it is.

The filter memory needs different treatment. It cannot be kept current without running the filter, and old state is worse than none, so a bypassed block sets `filterStateA` and `filterStateB` to zero. The transient from an empty filter falls at the very start of the engage fade, where the processed share is close to zero. `resonanceRamp` can jump straight to `resonance` there, because its glide exists to keep the audible output from jumping and nothing is audible in bypass. `reset()` needs the same three assignments, so both share a small `restartFilter`.

In bypass I take the samples with `getReadPointer`, not `getWritePointer`. The write pointer marks a JUCE buffer as no longer clear, and a block that promises to leave the signal alone should not change that either. The stretch length becomes a file-level constant, since both paths cut the block into pieces of 64. A block shorter than that, or one that is not a multiple of it, is handled by the same `std::min` in both.

The audible results while the wah simply stays on do not change. In auto mode the arithmetic and its order are the same, and in pedal mode the target is still `pedalPosition`, with the envelope now moving unheard beside it. The cost is one follower step per sample in pedal mode, and one follower step plus one ramp step per sample in bypass. Long silence lets the envelope decay towards very small numbers in bypass as well; the audio callback probably flushes denormals already, but that is worth checking.

A test should first pin that a switched-off, faded-out block returns its samples bit for bit. It should then feed a loud signal in bypass and check that `envelope` rises, and feed silence and check that it falls. A third case moves `pedalPosition` and `resonance` while off, runs more than 18 ms of blocks, and expects both ramps at the new values and both filter states at zero. The last one plays in pedal mode, switches to auto, and expects the sweep to start from the current level.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The sweep is worked out this many samples at a time, on the stack.
+constexpr int stretch = 64;
+
+// Moves the envelope and the position ramp on by `length` samples and writes the sweep position of each,
+// 0 to 1. The envelope listens in pedal mode too, so a change to auto starts from the present level.
+void followSweep(WahBlock& wah, const float* input, float* positions, int length) noexcept
+{
+    const float envelopeScale = wah.sensitivity * 3.7f + 0.3f;
+    float envelope = wah.envelope;
+    for (int j = 0; j < length; ++j)
+    {
+        const float level = std::abs(input[j]);
+        envelope = followPeak(envelope, level, wah.envelopeAttackCoeff, wah.envelopeReleaseCoeff);
+        const float position = wah.pedalMode ? wah.pedalPosition : std::clamp(envelopeScale * envelope, 0.0f, 1.0f);
+        // Every new target restarts the glide, which keeps the sweep free of zipper noise.
+        wah.positionRamp.setTargetValue(position);
+        positions[j] = wah.positionRamp.getNextValue();
+    }
+    wah.envelope = envelope;
+}
+
+// Empties the filter and puts its resonance where the control is, without a glide.
+void restartFilter(WahBlock& wah) noexcept
+{
+    wah.filterStateA = 0.0f;
+    wah.filterStateB = 0.0f;
+    wah.resonanceRamp.setCurrentAndTargetValue(wah.resonance);
+}
+
+// A block that passes by unprocessed: the sweep keeps following the input and the pedal, so the wah comes
+// back in where they are, and the filter waits empty. The samples are only read.
+void followBypassed(WahBlock& wah, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const float* input = buffer.getReadPointer(0);
+    const int n = buffer.getNumSamples();
+    std::array<float, stretch> positions;
+    for (int start = 0; start < n; start += stretch)
+        followSweep(wah, input + start, positions.data(), std::min(stretch, n - start));
+    restartFilter(wah);
+}
+} // namespace
 
 void WahBlock::prepare(double fs, int /*blockSize*/)
 {
@@ -20,17 +64,18 @@
 void WahBlock::reset() noexcept
 {
     envelope = 0.0f;
-    filterStateA = 0.0f;
-    filterStateB = 0.0f;
     positionRamp.setCurrentAndTargetValue(pedalMode ? pedalPosition : 0.0f);
-    resonanceRamp.setCurrentAndTargetValue(resonance);
+    restartFilter(*this);
 }
 
 void WahBlock::process(juce::AudioBuffer<float>& buffer) noexcept
 {
     engageFade.setOff(off);
     if (off && engageFade.fadedOut())
+    {
+        followBypassed(*this, buffer);
         return;
+    }
 
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float sweepRatio = 44.0f / 7.0f; // 350 Hz to 2200 Hz
@@ -39,30 +84,16 @@
     const auto dampingOf = [](float r) noexcept { return 1.0f / (r * 5.3f + 0.7f); }; // Q from 0.7 to 6.0
     resonanceRamp.setTargetValue(resonance);
     float damping = dampingOf(resonanceRamp.getCurrentValue());
-    const float envelopeScale = sensitivity * 3.7f + 0.3f;
     float* samples = buffer.getWritePointer(0);
     const int n = buffer.getNumSamples();
     // The sweep's coefficients first, a stretch at a time: they depend on the input alone, so they run
     // a register of samples at a time instead of waiting on the filter.
-    constexpr int stretch = 64;
     std::array<float, stretch> coefficients;
     std::array<float, stretch> scratch;
     for (int start = 0; start < n; start += stretch)
     {
         const int length = std::min(stretch, n - start);
-        for (int j = 0; j < length; ++j)
-        {
-            float position = pedalPosition;
-            if (!pedalMode)
-            {
-                const float level = std::abs(samples[start + j]);
-                envelope = followPeak(envelope, level, envelopeAttackCoeff, envelopeReleaseCoeff);
-                position = std::clamp(envelopeScale * envelope, 0.0f, 1.0f);
-            }
-            // Every new target restarts the glide, which keeps the sweep free of zipper noise.
-            positionRamp.setTargetValue(position);
-            coefficients[static_cast<size_t>(j)] = positionRamp.getNextValue();
-        }
+        followSweep(*this, samples + start, coefficients.data(), length);
         // g = tan(pi hz / fs) through Eigen's vector exp, sin and cos, a whole register at a time.
         auto tangents = Eigen::Map<Eigen::ArrayXf>(coefficients.data(), length);
         auto cosines = Eigen::Map<Eigen::ArrayXf>(scratch.data(), length);
